The whole-mapping tests follow a filled `GenericSpecificConverterMappingV8` through copying, a binary load and an XML load from a packed tree. A mapping also travels by `createFromConst`, `takeOver`, move assignment, the stream's direct text export and its own in-memory XML save and load. These tests check none of those routes, nor the XML form's promise to accept reordered or missing attributes. An attribute lost there would go unnoticed here. Please cover these cases as strictly as the existing loads, make a failure say which route broke, and also check that resetting a copy leaves its source alone.

The strength of this test file is `fillEverything`: it gives a mapping whose attributes differ from those of a new one, so that comparing `packed()` bytes exposes an attribute that got lost. At present that strength is spent on few routes. The copy test uses the copy constructor and copy assignment, and `bothStreamsBringAWholeMappingBack` loads from packed bytes and from the text of a packed tree.

The mapping class offers more ways to hand on its content. `createFromConst` becomes a copy but keeps its own display configurations, `takeOver` and the move assignment empty a source that may only be destroyed afterwards, and `saveMappingXMLStream` and `loadMappingXML` work on an item in memory. `XMLStream::exportObject` writes text without making a tree first. Each of these probably has its own code that lists or walks the attributes, so each can forget one independently of the others.

The loop over `fromBytes` and `fromText` already holds the right set of checks: the packed bytes, the orientation, the blind data total, two mirror sources, a roll weight, a scale mode and the cache setting. Copying that block into further tests would be the wrong way to grow, because a check added later would reach only some of the copies. I move the block into one function, `expectWhole`, which takes the loaded mapping, the original and the expected bytes.

The loop has a second weakness. When a check inside it fails, the message shows the expression `packed(*loaded)` but not whether the binary or the XML load was at fault. With five more routes using the same checks this would get worse, so `expectWhole` takes a route name and puts it into a `SCOPED_TRACE`.

The byte comparison becomes an `ASSERT_EQ` inside that function. The later checks index limbs, roll attributes and mirror sources, and those arrays could be empty if a load went wrong. Under the present loop an `EXPECT_EQ` on unequal bytes carries on into that indexing. Stopping there loses nothing, since the test has failed already, and an intact mapping still goes through all the checks.

For the takeover routes I fill the targets with `fillBody` first. A target that starts out empty would only prove that content arrives. One that already has a body also proves that the old content is replaced, since a leftover part or name would change the packed bytes. I fill the targets for `createFromConst` and `takeOver` this way, and let the move assignment start from a new mapping so that both kinds of target occur.

`createFromConst` promises two more things that are easy to pin down. The display pointer of the target must still be the one it had, and the description must be a separate object from that of the source. For `takeOver` and the move assignment I check only the content. What they do with the display pointer is less clearly promised, and a test should not settle that by accident. Their sources are extra copies that are not read again, as the contract demands.

The direct export belongs beside the tree export in the streams test. I parse its text and unpack it into a third mapping, `fromExport`. Comparing the raw text with the output of `writeToBuffer` is tempting, but that would tie the test to details such as a file header, which I would have to check first. Going through the parser tests what matters to a reader of the file. In the test of the permanent order I also compare the outline of the exported object with that of the packed tree, so the exported text is held to the same sequence of names and sizes.

The binary load gets two small checks of its own. After `unpack` the stream must not have failed, and its read position must equal `bytes.size()`, because `unpack` promises to stand behind the object's bytes. Equal content alone would not show a reader that stops short of the end or runs into an error late.

The tolerance of the XML form needs trees that the stream itself does not write. `DataItem` has no operation to remove or move a child that I know of, so I build a new root: the object's name, content and attributes are copied, and then its children are appended in a given order. Keeping the attributes matters because the class of the object is probably found through them.

Two orders are enough. The outline in the order test lists twenty attributes, from `skeletonDescription` to `bonesSnsScaleModes`. Reversed, the object begins with `bonesSnsScaleModes#23 cacheAllowed#11`, and the load must still give the same packed bytes. I check that beginning explicitly, so the test cannot pass because the helper silently kept the normal order.

The shortened tree ends before `cacheAllowed`. New attributes go at the end, so this is the shape of a tree written before the last two existed. `fillEverything` sets `NO_SCALE` for `HEAD` on the Z axis, and the full tree brings that back; without the attribute the answer must be `UNIFORM_SCALE`, which the mapping gives for a bone without an entry. In the same way, caching on the auxiliary chain of `LEFT_ARM` reads false from the full tree and true from the shortened one. The pelvis, the five limbs and the weight 0.5 of `HEAD` must still arrive.

I leave out a tree with an unknown attribute. The stream answers that with a warning, and whether the fixture tolerates warnings still has to be checked, so such a case would rest on a guess.

The copy test gains one check. It resets the copy with `duplicateHierarchicalSkeletonDescription` and looks only at the copy before it goes on to change the original's up axis. Since `before` equals the packed form of `mapping` as well, comparing `packed(mapping)` with it shows that the reset does not reach the original through shared data. That is the "its own" in the test's name, which so far rests on the description pointers being different. The existing expectations all remain, and the fixture and the helpers from the support headers are used as they are.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv::test {
 namespace {
@@ -66,6 +68,42 @@
     mapping.setBoneSnsScaleMode(HEAD, Axis::Z, SnsScaleMode::NO_SCALE);
 }
 
+/// The tree of an XML text.
+DataItem parsedFrom(const std::string& text)
+{
+    DataItem root;
+    XMLDataFileParser parser;
+    parser.readFromBuffer(text.c_str(), root);
+    return root;
+}
+
+/// The XML text that a stream writes of a mapping without making a tree of it.
+std::string exportedText(const Mapping& mapping)
+{
+    XMLStream stream;
+    std::ostringstream written;
+    stream.exportObject(written, stream.getRoot(), mapping);
+    EXPECT_TRUE(written.good());
+    return written.str();
+}
+
+/// Checks that `loaded` is what fillEverything made of `mapping`, whose packed form is `bytes`. The route
+/// by which it came is named in each failure.
+void expectWhole(const char* route, Mapping& loaded, const Mapping& mapping, const std::string& bytes)
+{
+    SCOPED_TRACE(route);
+    // Equal bytes cover every attribute that is packed. This is an ASSERT because the checks after it
+    // index arrays that could be empty otherwise. They also cover values that are derived or nested deep.
+    ASSERT_EQ(packed(loaded), bytes);
+    EXPECT_EQ(loaded.getOrientationToZUpXFront(), mapping.getOrientationToZUpXFront());
+    EXPECT_EQ(loaded.getBlindDataTotalFloatCount(), 3);
+    EXPECT_EQ(loaded.getEffectorMirrorSources()[RIGHT_ARM].getSourceIdx(1), 5);
+    EXPECT_EQ(loaded.getEffectorMirrorSources()[RIGHT_ARM].getSourceIdx(2), -1);
+    EXPECT_EQ(loaded.getLimbBones()[LEFT_ARM]._rollAttributes[1][0]._rollWeights[0], 0.25f);
+    EXPECT_EQ(loaded.getBoneSnsScaleMode(HEAD, Axis::Z), SnsScaleMode::NO_SCALE);
+    EXPECT_FALSE(loaded.isCacheAllowedOn(&loaded.getLimbBones()[LEFT_ARM], 0));
+}
+
 TEST_F(WholeMappingTest, aCopyIsWholeAndItsOwnAndFinishKeepsTheSettings)
 {
     Mapping mapping;
@@ -98,6 +136,8 @@
     EXPECT_EQ(copy.getBoneConfigurationsCount(), size_t(BONE_COUNT));
     EXPECT_TRUE(copy.getSquashStretchWeightsArray() == PODArray<float>(BONE_COUNT, 1.0f));
     EXPECT_TRUE(copy.getSpineBones().empty() && copy.getLimbBones().empty());
+    // The original shares nothing with the copy, so the reset does not reach it.
+    EXPECT_EQ(packed(mapping), before);
 
     // The up axis has length 2. After finish, the up axis is expected to be exactly Z up, and the
     // orientation read before finish must still be the one it reports. Quality and the display
@@ -116,6 +156,31 @@
     EXPECT_EQ(copy.getPelvisBone(), -1);
 }
 
+TEST_F(WholeMappingTest, everyTakeoverHandsOnAWholeMapping)
+{
+    Array<BoneDisplayConfigurationV0> display;
+    Mapping mapping;
+    fillEverything(mapping);
+    const std::string bytes = packed(mapping);
+
+    // The first two targets have a body already, so anything left of it would show in the bytes.
+    Mapping copied, taken, moved;
+    fillBody(copied);
+    fillBody(taken);
+    copied.setSkeletonDisplay(&display);
+    copied.createFromConst(mapping);
+    expectWhole("createFromConst", copied, mapping, bytes);
+    EXPECT_EQ(copied.getSkeletonDisplay(), &display) << "the display is that of the own character";
+    EXPECT_NE(copied.getSkeletonDescription(), mapping.getSkeletonDescription());
+
+    // These sources may only be destroyed afterwards, so each route gets a copy to use up.
+    Mapping firstSource(mapping), secondSource(mapping);
+    taken.takeOver(firstSource);
+    expectWhole("takeOver", taken, mapping, bytes);
+    moved = std::move(secondSource);
+    expectWhole("move assignment", moved, mapping, bytes);
+}
+
 TEST_F(WholeMappingTest, bothStreamsBringAWholeMappingBack)
 {
     Mapping mapping;
@@ -129,29 +194,31 @@
     // The binary stream reads the packed bytes directly. The XML side is written to a text buffer
     // and parsed back, so the text form itself is exercised and not only the in-memory tree.
     stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    Mapping fromBytes, fromText;
+    Mapping fromBytes, fromText, fromExport;
     stream.unpack(fromBytes);
+    // The reader ends exactly behind the object.
+    EXPECT_FALSE(stream.hasFailed());
+    EXPECT_EQ(stream.getPosition(), bytes.size());
     XMLDataFileParser parser;
     std::ostringstream written;
     parser.writeToBuffer(written, text.getRoot());
-    DataItem root;
-    parser.readFromBuffer(written.str().c_str(), root);
-    // This is an ASSERT because the loop below indexes arrays that would be empty if the unpack
-    // failed.
-    ASSERT_TRUE(XMLStream().unpack(root, fromText));
-    for (Mapping* loaded : { &fromBytes, &fromText })
-    {
-        // Equal bytes cover every attribute that is packed. The checks after it also cover values
-        // that are derived or nested deep.
-        EXPECT_EQ(packed(*loaded), bytes);
-        EXPECT_EQ(loaded->getOrientationToZUpXFront(), mapping.getOrientationToZUpXFront());
-        EXPECT_EQ(loaded->getBlindDataTotalFloatCount(), 3);
-        EXPECT_EQ(loaded->getEffectorMirrorSources()[RIGHT_ARM].getSourceIdx(1), 5);
-        EXPECT_EQ(loaded->getEffectorMirrorSources()[RIGHT_ARM].getSourceIdx(2), -1);
-        EXPECT_EQ(loaded->getLimbBones()[LEFT_ARM]._rollAttributes[1][0]._rollWeights[0], 0.25f);
-        EXPECT_EQ(loaded->getBoneSnsScaleMode(HEAD, Axis::Z), SnsScaleMode::NO_SCALE);
-        EXPECT_FALSE(loaded->isCacheAllowedOn(&loaded->getLimbBones()[LEFT_ARM], 0));
-    }
+    const DataItem textRoot = parsedFrom(written.str());
+    ASSERT_TRUE(XMLStream().unpack(textRoot, fromText));
+    const DataItem exportRoot = parsedFrom(exportedText(mapping));
+    ASSERT_TRUE(XMLStream().unpack(exportRoot, fromExport));
+    expectWhole("packed bytes", fromBytes, mapping, bytes);
+    expectWhole("text of a tree", fromText, mapping, bytes);
+    expectWhole("text without a tree", fromExport, mapping, bytes);
+}
+
+TEST_F(WholeMappingTest, aMappingSavesAndLoadsItselfAsXml)
+{
+    Mapping mapping, loaded;
+    fillEverything(mapping);
+    XMLStream writer, reader;
+    ASSERT_EQ(mapping.saveMappingXMLStream(writer, writer.getRoot()), SaveSkeletonMappingErrorCode::SUCCESS);
+    ASSERT_EQ(loaded.loadMappingXML(reader, writer.getRoot()), LoadSkeletonMappingErrorCode::SUCCESS);
+    expectWhole("the mapping's own XML", loaded, mapping, packed(mapping));
 }
 
 /// The children of an item in order: a name with its value or its number of children.
@@ -173,6 +240,20 @@
     return text;
 }
 
+/// A root with a copy of an object that has only the children at these places, in this order.
+DataItem rootWith(const DataItem& object, const std::vector<unsigned int>& places)
+{
+    DataItem item(object.getName());
+    item.setContent(object.getContent());
+    for (unsigned int i = 0; i < object.getAttributesCount(); ++i)
+        item.addAttribute(object.getAttribute(i).first, object.getAttribute(i).second);
+    for (unsigned int place : places)
+        item.addChild(object.getChild(place));
+    DataItem root("XMLSerialization");
+    root.addChild(item);
+    return root;
+}
+
 TEST_F(WholeMappingTest, filesHoldTheAttributesInTheirPermanentOrder)
 {
     Mapping mapping;
@@ -188,6 +269,10 @@
               "boneConfigurations#23 channelMirrorSources#5 effectorMirrorSources#5 spineMirrorSources#1 "
               "groundHeightArray#5 blindDataInfo#1 squashStretchWeightsArray#23 cacheAllowed#11 "
               "bonesSnsScaleModes#23 ");
+    // Text that is written without a tree keeps to the same order.
+    const DataItem exported = parsedFrom(exportedText(mapping));
+    ASSERT_EQ(exported.getChildrenCount(), 1u);
+    EXPECT_EQ(outlineOf(&exported.getChild(0u)), outlineOf(&object));
     // limbBones holds one child per limb in array order, so LEFT_ARM is also a child index.
     const DataItem& limb = object.getChild("limbBones")->getChild(static_cast<unsigned int>(LEFT_ARM));
     EXPECT_EQ(outlineOf(&limb),
@@ -204,5 +289,35 @@
     EXPECT_EQ(outlineOf(object.getChild("bonesSnsScaleModes")).find("element=32 "), 0u + 4 * 10);
 }
 
+TEST_F(WholeMappingTest, aTreeLoadsInAnotherOrderAndWithoutItsLastAttributes)
+{
+    Mapping mapping;
+    fillEverything(mapping);
+    XMLStream stream;
+    stream.pack(stream.getRoot(), mapping);
+    const DataItem& object = stream.getRoot().getChild(0u);
+    std::vector<unsigned int> places;
+    for (unsigned int i = 0; i < object.getChildrenCount(); ++i)
+        places.push_back(i);
+
+    // Attributes are found by name, so a reversed object is still whole.
+    const DataItem reversed = rootWith(object, { places.rbegin(), places.rend() });
+    EXPECT_EQ(outlineOf(&reversed.getChild(0u)).find("bonesSnsScaleModes#23 cacheAllowed#11 "), 0u);
+    Mapping fromReversed;
+    ASSERT_TRUE(XMLStream().unpack(reversed, fromReversed));
+    expectWhole("reversed attributes", fromReversed, mapping, packed(mapping));
+
+    // Without cacheAllowed and bonesSnsScaleModes, the last two, their defaults hold and the rest arrives.
+    const DataItem shortened = rootWith(object, { places.begin(), places.end() - 2 });
+    Mapping fromShortened;
+    ASSERT_TRUE(XMLStream().unpack(shortened, fromShortened));
+    EXPECT_EQ(fromShortened.getPelvisBone(), mapping.getPelvisBone());
+    ASSERT_EQ(fromShortened.getLimbBonesSize(), 5u);
+    ASSERT_EQ(fromShortened.getSquashStretchWeightsArray().size(), size_t(BONE_COUNT));
+    EXPECT_EQ(fromShortened.getSquashStretchWeightsArray()[HEAD], 0.5f);
+    EXPECT_EQ(fromShortened.getBoneSnsScaleMode(HEAD, Axis::Z), SnsScaleMode::UNIFORM_SCALE);
+    EXPECT_TRUE(fromShortened.isCacheAllowedOn(&fromShortened.getLimbBones()[LEFT_ARM], 0));
+}
+
 } // namespace
 } // namespace mrv::test
